In the side views, Page Up and Page Down give no sign when a focused list is already at its first or last row, though the arrows announce that end. Announce it for the page keys too, as the game view's menu list does, so that screen reader users know the key was heard.

The side views send their list keys through `listKey`, which ends with a test that gives back any key for which `isArrowOrEnd` is false. Page Up and Page Down fail that test, so they always go on to the focused widget. That suits the middle of a list, where the widget moves a page and the reader reads the new row. At an end the widget has probably nowhere to move, so the player hears nothing. The game view already covers this: with the focus on its list, it asks `moveInList` first and passes the key on only when that gives false.

I want the same rule in `listKey`, using the same `moveInList` call that serves the arrows. Adding the page keys to `isArrowOrEnd` would be shorter, but that test also guards other routes. One of them is the game view's arrow branch, which passes `!focus.listLike` as the stepping argument, so a page key could then move a single line. A separate `isPageKey` keeps the two groups apart, and the game view's own condition can use it without changing its meaning.

`stepping` is true when the focus is not on the list itself. No widget would move a page then, and a one-line step would be a poor substitute, so page keys are still given back in that case. Modifiers keep them out as before, because the `none` test still applies. A held key is treated like a held arrow, since this part of `listKey` does not look at `autoRepeat`.

Take Page Down on the last row with `stepping` false. At present `isArrowOrEnd` is false and `listKey` returns false at once. With the change it calls `moveInList` with backward false, to-edge false and stepping false, which should announce the end and return true. Home still passes true for both backward and to-edge. A test should pin down Page Up on the first row and Page Down on the last as taken, both keys in mid-list as passed on, and both as passed on when the focus is on the window.

@@ -21,6 +21,8 @@
 bool isArrowOrEnd(int code) {
   return code == keys::Up || code == keys::Down || code == keys::Home || code == keys::End;
 }
+
+bool isPageKey(int code) { return code == keys::PageUp || code == keys::PageDown; }
 
 bool isEnter(int code) { return code == keys::Return || code == keys::KeypadEnter; }
 
@@ -223,7 +225,7 @@
     // Page Up and Down on the list move it a page, as on any list the
     // focus is on, and the reader reads the row; at an end the end is said,
     // as with the arrows. Elsewhere they are keys without an action.
-    if ((key.code == keys::PageUp || key.code == keys::PageDown) && focus.listLike) {
+    if (isPageKey(key.code) && focus.listLike) {
       if (!key.press) return false;
       if (core_.moveInList(key.code == keys::PageUp, false, false)) {
         consumed_.insert(key.code);
@@ -372,10 +374,16 @@
     if (!key.autoRepeat) core_.raiseFriendsEnter();
     return true;
   }
-  if (!none || !isArrowOrEnd(key.code)) return false;
+  bool const pageKey = isPageKey(key.code);
+  if (!none || (!pageKey && !isArrowOrEnd(key.code))) return false;
+  // Page Up and Down are the focused list's own, as in the game view: it
+  // moves a page, and only at an end is the end said here. Without the
+  // focus on the list no page is moved.
+  if (pageKey && stepping) return false;
+  bool const backward = key.code == keys::Up || key.code == keys::PageUp || key.code == keys::Home;
+  bool const toEdge = key.code == keys::Home || key.code == keys::End;
   ListEdge const edge = *list;
-  return core_.moveInList(key.code == keys::Up || key.code == keys::Home,
-                          key.code == keys::Home || key.code == keys::End, stepping, &edge);
+  return core_.moveInList(backward, toEdge, stepping, &edge);
 }
 
 void DesktopKeyboard::writeLog(KeyInput const& key, FocusInfo const& focus, bool taken) {
